`zero_png` in `hostile_svg` should return a PNG whose pixel data matches its own header, but for some arguments it does not. Grey with alpha gets rows that are too short, a palette picture has no palette, extremely wide rows are cut, and more rows than `side` are written past the end of the picture. Such files fail in a decoder for the wrong reason, so a test built on them proves little. Valid arguments should give a consistent picture, a side, depth or colour type that PNG does not allow should throw `std::invalid_argument`, and today's callers should keep their pictures.

`zero_png` writes a header that declares a square picture of a given depth and colour type, and then compresses rows of zeros to go with it. The header takes `side`, `depth` and `type` exactly as they are passed. The amount of pixel data is worked out separately, and the two can disagree. That disagreement is the bug, and it shows up in several forms.

The first form is the channel count. The present expression gives 4 for type 6, 3 for type 2 and 1 for anything else. Type 4 is grey with alpha and has two samples per pixel, so it wrongly falls into the last group. Type 5 does not exist in PNG, yet it is also treated as one channel and written into the header without complaint.

Take `zero_png(100, 8, 4, 100)`. The row is 1 plus 100 bytes, so 101, and a hundred rows make 10,100 bytes. A decoder that reads the header expects 1 plus 200 bytes per row, so 20,100 in all, and runs out of data soon after row 50. The caller asked for a complete picture and gets one that looks deliberately cut short. With two channels the row is 201 bytes and the total is the 20,100 the header implies.

The second form is the palette. Type 3 stores indices, and PNG requires a `PLTE` chunk before the pixel data for that type. The function goes from `IHDR` straight to compressing rows, so an indexed picture is invalid however correct its rows are. Because the pixels are all zero, a palette with a single entry is enough. Three zero bytes make one black entry, and one entry is allowed at each of the depths that type 3 permits.

The third form is the `rows` argument. The header comment describes it as a way to cut the data short, but the loop takes any value. `zero_png(100, 8, 6, 200)` compresses 200 rows of 401 bytes, 80,200 bytes for a picture that has room for 40,100. The largest 32-bit value is worse: `y <= rows` is then always true, `y` wraps to zero after the finishing pass, and the loop never ends. Taking the smaller of `rows` and `side` fits the documented meaning, since a limit above the height cuts nothing off.

The fourth form is very wide rows. `z.avail_in` is a `uInt`, and the row size is cast to it. For a side of 1,073,741,824 at depth 8 and type 6, the row is 4,294,967,297 bytes, and the cast leaves 1 with a 32-bit `uInt`. Each row would therefore contribute a single byte. A small `rows` value makes such a picture a reasonable thing to ask of this function, because a huge declared width with almost no data is exactly the sort of document it is meant for.

For that last case I could keep the full row vector and split it at the limit of `uInt`, but that still allocates more than 4 GiB of zeros for the example above. Since every byte is zero, one block can stand for any part of any row. I cap the block at 1 MiB and feed it repeatedly until the row's size is used up. This keeps the memory needed for input small whatever the width is.

Feeding in parts needs the inner `deflate` loop for each part and once more at the end, so I put that loop into a local lambda, `feed`, which takes a size and a flush mode. The rows then use `Z_NO_FLUSH`, and a final call with size 0 uses `Z_FINISH`. This also removes the special pass at `y == rows`, so the row loop becomes an ordinary `y < count` loop that cannot wrap.

For the colour types, I considered only adding `type == 4 ? 2` to the conditional. That would fix one row size but would still let type 5, or type 6 at depth 1, through into a header that decoders reject. A small table in `colour_type` holds both facts that PNG fixes per type, the number of channels and the allowed depths. `row_bytes` consults it and returns the uncompressed size of a row, including the filter byte.

Arguments that no PNG header may declare throw `std::invalid_argument` with the offending value in the message. Returning a broken file would defeat the purpose of the function, which is to produce something that costs a lot to decode, not something refused at the header. The same check covers `side`: PNG sizes run from 1 to 2,147,483,647, so 0 and anything above 0x7FFFFFFF throw. A caller that wants a malformed header on purpose would notice this, but the function is documented as making a PNG, so I think an early error is right.

The known callers stay on valid ground. The benchmark asks for side 11585 at depth 8 and type 6, with either all rows or 10 of them, and `embedded_png` is a 30000-pixel one-bit grey picture. Their rows are 46,341 and 3,751 bytes, both below 1 MiB, so each row still goes to `deflate` in one call with the same content. The finishing call is the same as before too. I therefore expect their output to be byte for byte what it is today.

Cutting a picture short has to keep working, because that is the point of `rows`. With 10 rows at side 11585, `std::min` gives 10, ten rows are fed, and the stream is finished properly. With 0 rows nothing is fed and only the finishing call runs, as now. The comment above the function already explains the short case, and it needs to say what happens with too many rows and with invalid arguments.

The order of work matters slightly. `row_bytes` runs after the `IHDR` chunk is built in a local string, so when it throws, that string is simply destroyed. It also runs before the zlib stream is initialised, so an exception for a bad argument cannot leave a `z_stream` open. The palette goes in right after the header, which puts it ahead of the pixel data as PNG requires.

A test should inflate the `IDAT` data and compare its length with the one the header implies: 20,100 bytes for side 100, depth 8, type 4, and 40,100 bytes for type 6 when 200 rows are requested. It should find `PLTE` between `IHDR` and the pixel data for type 3, and no such chunk for type 6. It should also expect `std::invalid_argument` for type 5, for type 6 at depth 1 and for side 0. The very wide case is better checked with a single row, because each such row costs 4 GiB of compression work.

@@ -8,8 +8,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +54,45 @@
   return out;
 }
 
+// What PNG lays down for one colour type: how many samples make a pixel, and how many bits a
+// sample may have.
+struct ColourType {
+  std::size_t channels;
+  std::vector<int> depths;
+};
+
+ColourType colour_type(std::uint8_t type) {
+  switch (type) {
+    case 0:  // grey
+      return {1, {1, 2, 4, 8, 16}};
+    case 2:  // red, green and blue
+      return {3, {8, 16}};
+    case 3:  // an index into the palette
+      return {1, {1, 2, 4, 8}};
+    case 4:  // grey and alpha
+      return {2, {8, 16}};
+    case 6:  // red, green, blue and alpha
+      return {4, {8, 16}};
+    default:
+      throw std::invalid_argument("PNG has no colour type " + std::to_string(type));
+  }
+}
+
+// The size of one row before compression: one filter byte, then the pixels rounded up to whole
+// bytes. 30,000 one-bit grey pixels make 3,750 bytes, so the row has 3,751. Throws for a side,
+// depth or type that no PNG header may declare.
+std::size_t row_bytes(std::uint32_t side, std::uint8_t depth, std::uint8_t type) {
+  if (side == 0 || side > 0x7FFFFFFF) {
+    throw std::invalid_argument("PNG has no picture of side " + std::to_string(side));
+  }
+  const ColourType colour = colour_type(type);
+  if (std::find(colour.depths.begin(), colour.depths.end(), depth) == colour.depths.end()) {
+    throw std::invalid_argument("PNG colour type " + std::to_string(type) + " has no depth " +
+                                std::to_string(depth));
+  }
+  return 1 + (std::size_t(side) * colour.channels * depth + 7) / 8;
+}
+
 std::string on_a_large_rect(std::string_view primitive) {
   return R"(<svg xmlns="http://www.w3.org/2000/svg" width="4096" height="4096"><filter id="f">)" +
          std::string(primitive) +
@@ -71,7 +112,9 @@
 }
 
 // The header declares `side` rows whatever `rows` says. With fewer rows the compressed stream
-// still ends properly and the checksums hold; only the pixels run out.
+// still ends properly and the checksums hold; only the pixels run out. More rows than `side` give
+// the whole picture and nothing after it. A side, depth or colour type that no PNG header may
+// declare throws std::invalid_argument.
 std::string zero_png(std::uint32_t side, std::uint8_t depth, std::uint8_t type,
                      std::uint32_t rows) {
   std::string png("\x89PNG\r\n\x1a\n", 8);
@@ -82,27 +125,40 @@
   header += char(type);
   header += std::string(3, '\0');  // deflate, adaptive filters, no interlace
   chunk(png, "IHDR", header);
-  const int channels = type == 6 ? 4 : type == 2 ? 3 : 1;
-  // One filter byte, then the pixels rounded up to whole bytes: 30,000 one-bit grey pixels make
-  // 3,750 bytes, so the row has 3,751. The same zero row is fed in each time, so the raw picture
-  // is never held in memory.
-  std::vector<Bytef> row(1 + (std::size_t(side) * channels * depth + 7) / 8, 0);
+  const std::size_t row_size = row_bytes(side, depth, type);
+  if (type == 3) {
+    // The palette has to come before the pixels. They are all 0, so one black entry is enough.
+    chunk(png, "PLTE", std::string(3, '\0'));
+  }
+  // The same zeros are fed in each time, so neither the raw picture nor a very wide row is ever
+  // held in memory.
+  std::vector<Bytef> zeros(std::min(row_size, std::size_t(1) << 20), 0);
   z_stream z{};
   deflateInit(&z, 9);
   std::string compressed;
   std::vector<Bytef> out(1 << 16);
-  // The extra pass at `y == rows` brings no input and only finishes the stream.
-  for (std::uint32_t y = 0; y <= rows; ++y) {
-    const bool last = y == rows;
-    z.next_in = last ? nullptr : row.data();
-    z.avail_in = last ? 0 : uInt(row.size());
+  // Compresses `size` zero bytes, at most as many as `zeros` holds.
+  const auto feed = [&](std::size_t size, int flush) {
+    z.next_in = size > 0 ? zeros.data() : nullptr;
+    z.avail_in = uInt(size);
     do {
       z.next_out = out.data();
       z.avail_out = uInt(out.size());
-      deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+      deflate(&z, flush);
       compressed.append(reinterpret_cast<const char*>(out.data()), out.size() - z.avail_out);
     } while (z.avail_out == 0);
-  }
+  };
+  // The picture has no place for rows past `side`. A row longer than `zeros` goes in by parts.
+  const std::uint32_t count = std::min(rows, side);
+  for (std::uint32_t y = 0; y < count; ++y) {
+    for (std::size_t left = row_size; left > 0;) {
+      const std::size_t part = std::min(left, zeros.size());
+      feed(part, Z_NO_FLUSH);
+      left -= part;
+    }
+  }
+  // The last call brings no input and only finishes the stream.
+  feed(0, Z_FINISH);
   deflateEnd(&z);
   chunk(png, "IDAT", compressed);
   chunk(png, "IEND", "");
